The video and audio test accepts more than it should. It finds the VAST version and the ad kind by searching the markup text, so a document that mixes inline and wrapper ads passes. An inline ad whose creative has the wrong linearity passes too. The hand-built media requests also always use impression id "1", so a server that answered with a fixed id would go unnoticed. The test should pin the version on the VAST element, a single ad of the expected kind, the linearity of inline creatives, and the request's own impression id on wrapper, overlay and audio bids.

The table in `VideoAndAudioBidsCarryVastDocuments` describes each expected document with two text fragments, `version` and `kind`. The kind is checked by searching `bid->AdMarkup` for a tag such as `<InLine>`, and the table's comment says that the version stands in the VAST start tag. A search of that sort proves that a piece of text occurs somewhere. It does not prove where it occurs, how often, or what else stands beside it.

Two things slip through. A document that held both an `<InLine>` and a `<Wrapper>` element would satisfy a row that expects either one. The table also has no column for the linearity of the creatives, although the comment above the test says that the request's linearity helps pick the document.

The overlay row shows the second gap best. Its request sends `"protocols":[7],"linearity":2`, and the row expects ad 133, `version="4.0"` and `<InLine>`. Suppose the server returned ad 133 as a 4.0 inline document whose creative sits in a `Linear` element. Both fragments would still match, and no expected value in the table would say that an overlay was wanted. With the new `creative` column the row states `NonLinear`. The count of `Linear` elements is then above zero where the row says it must not be, and the test fails.

The other gap is the impression id. `MediaRequest` writes `"id":"1"` for the impression into every request it builds. A server that put the constant "1" into `impid` would look right to any test that uses this helper, even one that compared the id. For a bidder this matters, because an exchange matches a bid to its slot by that id, and a wrong one makes the bid worthless.

I want the structural checks to go through the XML helpers and not through more text searches. `ExpectPricingOfTheBid` already reads the document that way, and `CountElements`, `FirstElementAttribute` and `FirstElementText` do everything needed here. Counting elements also ignores how a tag is written, and it tells `Linear` from `NonLinear` by the element's name. A plain search for "Linear" would find it inside "NonLinear" as well.

So I add one function beside the pricing one, `ExpectAdOfTheKind`. It reads `version` from the `VAST` element and compares it in the form the table already uses, by putting the attribute's value back into `version="..."`. That lets the table's values stay as they are. I also leave the existing text searches in the loop, since they still pin the exact spelling of the tags and the new function is only meant to add to them.

For the kind, the function counts both `InLine` and `Wrapper`. It expects exactly one of the element that the row names and zero of the other. Exactly one is the right number because the pricing check already insists on a single `Pricing` element, so the documents are evidently built around one ad.

A wrapper needs different treatment from an inline ad. Its purpose is to send the player on to another document, so I expect one `VASTAdTagURI` with text in it, and I expect none in an inline ad. I do not check the linearity of a wrapper's creatives. The media lives in the wrapped document, and a wrapper may reasonably carry a `Linear` element for tracking alone, or no such element. The function returns before that check, and the wrapper row leaves `creative` empty.

For inline ads I only ask whether there is any `Linear` or `NonLinear` element, not how many. A `NonLinearAds` block may hold several `NonLinear` entries, and the number of them is not what the request picks. The audio row expects `Linear`, because VAST gives audio its media files inside a linear creative and audio has no overlay form.

For the impression id, `MediaRequest` gets a second parameter, `impid`, with "1" as its default. The rows of the table therefore send the same requests as before. I considered giving each table row its own id, but the first row uses a stored sample whose id the table does not control, so that column would have had a hole in it. A separate test states the rule more clearly.

That test, `VideoAndAudioBidsNameTheImpressionOfTheRequest`, sends the wrapper, overlay and audio requests with the ids "7" and "slot-a". The first differs from the usual "1". The second is not a number, so an implementation that treated the id as an integer would fail on it. With the overlay request and "7", a server with a hard-wired id would answer "1", and `EXPECT_EQ(bid->ImpID, impid)` would report the mismatch. Under the present helper the same server receives "1" and looks correct.

The new test also compares `AdID` with the ad that the table expects for the same media, because the id of a slot must not influence which ad is chosen. To keep the two tests on identical media objects, I move those three JSON texts into the constants `kWrapperVideo`, `kOverlayVideo` and `kVast41Audio`. The class 3 audio request is used in one place only, so it stays written out in its row.

The remaining risk is the demo data, as these checks run against the built server. The linearity expectations follow from the row names, which already speak of a linear inline ad and an image overlay, and from the structure VAST prescribes. The id expectation follows from the bid protocol. The server probably copies the impression id straight into the bid, and the new test is what confirms it over both HTTP versions.

The comments need to follow. The one above the table test has to mention creatives next to version and kind, and the summary at the top should say that impression ids are covered as well. Failure messages keep the `what` prefix with the protocol and the case, and the new test appends the impression id, so that a failing combination can be read directly from the output.

@@ -1,6 +1,6 @@
 // The demo exchange's bids through the built server against the local stores and the demo data (db/demo.sql),
 // over both protocols: the campaigns' targeting (device, country, blocked category), the metric filter, the
-// native object of a native bid, and the VAST documents of video and audio bids.
+// native object of a native bid, and the VAST documents and impression ids of video and audio bids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 
 constexpr char kTarget[] = "/dsp_request?dsp=demo-exchange&secret_key=demo-secret";
 constexpr const char* kProtocols[] = {"--http1.1", "--http2"};
+
+// The media objects of impressions that one demo ad each answers.
+constexpr char kWrapperVideo[] = R"("video":{"mimes":["video/mp4"],"protocols":[6],"linearity":1})";
+constexpr char kOverlayVideo[] = R"("video":{"mimes":["image/png"],"protocols":[7],"linearity":2})";
+constexpr char kVast41Audio[] = R"("audio":{"mimes":["audio/mp4"],"protocols":[11]})";
 
 class DemoBidsE2eTest : public testsupport::DemoServerTest {
  protected:
@@ -115,14 +120,42 @@
   EXPECT_EQ(std::stod(value), price) << what << ": " << value;
 }
 
-std::string MediaRequest(const std::string& media) {
-  return R"({"id":"v1","at":2,"imp":[{"id":"1",)" + media +
+// The document's VAST element states `version` (as "version=\"3.0\""), and the document holds one ad of `kind`
+// ("<InLine>" or "<Wrapper>") and none of the other. A wrapper names the document it wraps; an inline ad names
+// none and has creatives of the element `creative` ("Linear" or "NonLinear") and none of the other.
+void ExpectAdOfTheKind(const std::string& vast, const std::string& version, const std::string& kind,
+                       const std::string& creative, const std::string& what) {
+  std::string stated;
+  ASSERT_TRUE(testsupport::FirstElementAttribute(vast, "VAST", "version", stated)) << what << "\n" << vast;
+  EXPECT_EQ("version=\"" + stated + "\"", version) << what;
+  for (const std::string name : {"InLine", "Wrapper"}) {
+    const int expected = "<" + name + ">" == kind ? 1 : 0;
+    EXPECT_EQ(testsupport::CountElements(vast, name), expected) << what << ": " << name << "\n" << vast;
+  }
+
+  const bool wrapper = kind == "<Wrapper>";
+  EXPECT_EQ(testsupport::CountElements(vast, "VASTAdTagURI"), wrapper ? 1 : 0) << what << "\n" << vast;
+  if (wrapper) {
+    // The media is in the wrapped document, so the wrapper's own creatives say nothing of its linearity.
+    std::string uri;
+    EXPECT_TRUE(testsupport::FirstElementText(vast, "VASTAdTagURI", uri)) << what;
+    EXPECT_FALSE(uri.empty()) << what;
+    return;
+  }
+  for (const std::string name : {"Linear", "NonLinear"}) {
+    EXPECT_EQ(testsupport::CountElements(vast, name) > 0, name == creative) << what << ": " << name << "\n" << vast;
+  }
+}
+
+// A request for one impression, of the id `impid`, with the media object `media`.
+std::string MediaRequest(const std::string& media, const std::string& impid = "1") {
+  return R"({"id":"v1","at":2,"imp":[{"id":")" + impid + R"(",)" + media +
          R"(}],"site":{"domain":"news.example"},"device":{"ua":"Mozilla/5.0","ip":"203.0.113.7"}})";
 }
 
-// Video and audio bids carry a VAST document that parses, of the version and kind the request's protocols and
-// linearity pick, that states the bid's own price where the version has a Pricing element and the seconds until
-// the campaign expires (when it does) in VAST 4.1; an ad whose document comes out empty makes no bid.
+// Video and audio bids carry a VAST document that parses, of the version, kind and creatives the request's
+// protocols and linearity pick, that states the bid's own price where the version has a Pricing element and the
+// seconds until the campaign expires (when it does) in VAST 4.1; an ad whose document comes out empty makes no bid.
 TEST_F(DemoBidsE2eTest, VideoAndAudioBidsCarryVastDocuments) {
   const struct {
     const char* what;
@@ -130,19 +163,17 @@
     const char* adid;     // "" for no bid
     const char* version;  // in the VAST start tag
     const char* kind;     // "<InLine>" or "<Wrapper>"
+    const char* creative;  // "Linear" or "NonLinear" of an inline ad; "" for a wrapper
     bool skippable;
   } rows[] = {
       {"sample video request: VAST 3.0 linear inline", ReadSample("video_request_25.json"), "131", "version=\"3.0\"",
-       "<InLine>", true},
-      {"VAST 3.0 wrapper protocol", MediaRequest(R"("video":{"mimes":["video/mp4"],"protocols":[6],"linearity":1})"),
-       "132", "version=\"3.0\"", "<Wrapper>", false},
-      {"non-linear request: the image overlay",
-       MediaRequest(R"("video":{"mimes":["image/png"],"protocols":[7],"linearity":2})"), "133", "version=\"4.0\"",
-       "<InLine>", false},
-      {"audio, VAST 4.1", MediaRequest(R"("audio":{"mimes":["audio/mp4"],"protocols":[11]})"), "134", "version=\"4.1\"",
-       "<InLine>", false},
+       "<InLine>", "Linear", true},
+      {"VAST 3.0 wrapper protocol", MediaRequest(kWrapperVideo), "132", "version=\"3.0\"", "<Wrapper>", "", false},
+      {"non-linear request: the image overlay", MediaRequest(kOverlayVideo), "133", "version=\"4.0\"", "<InLine>",
+       "NonLinear", false},
+      {"audio, VAST 4.1", MediaRequest(kVast41Audio), "134", "version=\"4.1\"", "<InLine>", "Linear", false},
       {"audio ad of class 3: empty document, no bid",
-       MediaRequest(R"("audio":{"mimes":["audio/mp4"],"protocols":[7]})"), "", "", "", false},
+       MediaRequest(R"("audio":{"mimes":["audio/mp4"],"protocols":[7]})"), "", "", "", "", false},
   };
   for (const char* protocol : kProtocols) {
     for (const auto& row : rows) {
@@ -156,6 +187,7 @@
       EXPECT_NE(bid->AdMarkup.find(row.kind), std::string::npos) << what << "\n" << bid->AdMarkup;
       EXPECT_EQ(bid->Attr.items(), row.skippable ? std::vector<int64_t>{16} : std::vector<int64_t>{}) << what;
       EXPECT_TRUE(testsupport::OnlyXmlChars(bid->AdMarkup)) << what;
+      ExpectAdOfTheKind(bid->AdMarkup, row.version, row.kind, row.creative, what);
       ExpectPricingOfTheBid(bid->AdMarkup, bid->Price, what);
       std::string expires;
       if (testsupport::FirstElementText(bid->AdMarkup, "Expires", expires)) {
@@ -167,4 +199,29 @@
   }
 }
 
+// A bid names the impression it answers by the id the request gives it, a number or not, and that id has no say
+// in which ad is chosen.
+TEST_F(DemoBidsE2eTest, VideoAndAudioBidsNameTheImpressionOfTheRequest) {
+  const struct {
+    const char* what;
+    const char* media;
+    const char* adid;
+  } rows[] = {
+      {"wrapper video", kWrapperVideo, "132"},
+      {"image overlay", kOverlayVideo, "133"},
+      {"audio", kVast41Audio, "134"},
+  };
+  for (const char* protocol : kProtocols) {
+    for (const auto& row : rows) {
+      for (const char* impid : {"7", "slot-a"}) {
+        const std::string what = std::string(protocol) + " " + row.what + ", impression " + impid;
+        auto bid = BidFor(protocol, MediaRequest(row.media, impid), what);
+        ASSERT_TRUE(bid) << what;
+        EXPECT_EQ(bid->ImpID, impid) << what;
+        EXPECT_EQ(bid->AdID, row.adid) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
